The table tests for the block moves compare an answer only byte for byte with the page written in the table. A page that was written down wrongly, and that the code happens to produce as well, therefore passes even if a task in it changed its depth or a heading was lost. Each answered take, insert_block_at and insert_under case should also be checked for what the header promises: the same tasks in the same order with the same text, done state and depth, and no heading gained or lost. Putting a block under a nested parent should be covered too.

The three parameterized tests have the same shape today. Each one calls its function with the values of the case and compares the whole optional with c.want. That pins the bytes exactly, and a refusal is checked like any other answer. It says nothing about what those bytes mean as Markdown, though: the meaning rests on whoever typed the expected page into the table.

This matters because the header of the block moves makes its promises in terms of tasks, not bytes. The tasks that an operation did not mean to touch stay there, in order, with the same text, done state and depth, and no heading appears or vanishes. In Markdown, two spaces more or less decide whether a task is a sibling or a child, and such a slip in a long string literal is easy to overlook. If the code and the table make the same slip, the comparison passes and the broken promise goes unnoticed.

I want to keep the byte comparison as it is and add a second check that reads the answered page again. The byte check is the stricter one for line endings, blank lines and bullets. The reading check is independent of the table, because it works out its expectation from the input page and the block. Neither can replace the other, so nothing is dropped or loosened.

One relation covers both directions. A page that has the block reads as the page that lacks it, with the block's tasks put in at one index. For an insertion, the page without the block is the input and the page with it is the answer. For take the roles are swapped: the input has the block and taken->rest lacks it. So a single helper, expect_block_between, serves all three functions, and I do not need one set of rules for taking and another for inserting.

What the helper compares is a small struct, Seen, with text, done and depth. Comparing md::Task directly would not work, although it has an operator==. Its index, marker_at, text_end, item_start and item_end all shift when lines move, so equal tasks would compare unequal. Three fields are exactly the ones the header names. A PrintTo overload shows them when a check fails, in the same way the file already prints Taken and Inserted. It stands next to Seen in the unnamed namespace, which is where the argument-dependent lookup finds it.

Depth needs care, because a block is kept unindented. A task that is nested once in its page has depth 1 there and depth 0 in the block alone. The helper therefore takes a number of levels and adds it to every task of the block. For take that number is the depth of the taken task in the original page. For insert_block_at it is 0, since the block joins the day's list at the top level. For insert_under it is the depth of the parent plus 1.

The block's missing line break is another detail. Taken documents block as the block's lines without a final line break, and a block from a CRLF page can therefore end in a bare carriage return. I put a line feed back before I read the block alone, so that it is read as it would lie in a page. A block that already ends in a line feed only gains a blank line at its end, which adds no task and no heading.

Headings are counted, not compared by text, because md::headings gives a number. The count of the page with the block has to equal the count of the page without it plus the count of the block. That catches a heading that is swallowed by an open fence, for example. The loop over items that end in an open fence is a good place for this check, because its first row begins with "# Day", and the heading has to survive in the rest.

Take a nested parent as the first example: the page "- [ ] P\n  - [ ] x\n- [ ] Q\n", parent 1 and the block "- [ ] z". The right answer is "- [ ] P\n  - [ ] x\n    - [ ] z\n- [ ] Q\n" at index 2. Suppose that both the code and a table entry had z indented by two spaces instead of four. Under the present lines the two values are equal and the test passes. Under the new lines z reads back with depth 1 where depth 2 is wanted, and md::parent answers 0 instead of 1, so both checks fail.

The second example is the case BlockWithSubtaskAndBlankLine, which puts "- [ ] z\n\n  - [ ] z1" under the only task of "- [ ] P\n". Today it only compares the page and the index 1. With the new lines, the block alone reads as z at depth 0 and z1 at depth 1. Each gets one level more and both go in after P, so the wanted reading is P at 0, z at 1 and z1 at 2. The blank line between z and z1 must not break the nesting, and this is where that becomes visible.

I add the nested parent as a case of its own, because it is what tells the parent's depth plus 1 apart from a fixed 1. Its four spaces are the parent's two plus the width of its "- " marker. The comment above the table speaks only of the marker's width, which would be wrong for this case, so it has to name the parent's own indentation as well. The comment at the top of the file also has to mention the second reading.

For insert_under I also ask md::parent directly which task the block hangs under. Depth alone would accept a block that landed under the wrong task at the same level. The parent stands before its children in reading order, so its index in the new page is the same as in the old one, and c.parent can be compared without any conversion.

A refusal has no page to read, so each of the parameterized tests returns after the comparison when the optional is empty. Inside the helper, two conditions are assertions and not expectations. A block without tasks would make the comparison meaningless, and an index beyond the list would make the vector's insert undefined behaviour. The index for take is the one in the case, which is right as long as a case names the task's own position. The helper for take says so in its comment.

I also consider taking an inserted block out again and comparing with the first page, but I decide against it. An insertion may add blank lines around the block, and the header does not promise that they go away again, so that check would demand more than the contract does. The new checks ask for what the header already promises and should hold for the program as it stands. The nested parent is the one case with newly written bytes, and its indentation follows from the same rule as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the block moves with tables of pages: each parameterized case hands one page to take,
  * insert_block_at or insert_under and compares the whole answer, with nullopt standing for a
- * refusal. Plain tests cover line_end_after, cut, the translated messages and a block whose end
- * the trim would change. Task indexes count from 0 in reading order, nested tasks included. The
- * current language is state outside the tests, so the test that switches it puts English back.
+ * refusal. An answer is then read again for its tasks and headings, so a table entry that loses
+ * one of them or changes a task's depth fails even when the code gives the same bytes. Plain tests
+ * cover line_end_after, cut, the translated messages and a block whose end the trim would change.
+ * Task indexes count from 0 in reading order, nested tasks included. The current language is state
+ * outside the tests, so the test that switches it puts English back.
  */
 #include "core/md/md_move.h"
 
@@ -33,6 +35,54 @@
 }  // namespace md
 
 namespace {
+
+// What a move has to keep of a task. The index and the byte positions are left out, because they
+// shift when lines before the task come or go.
+struct Seen {
+  std::string text;
+  bool done = false;
+  std::size_t depth = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << (s.done ? "[x] " : "[ ] ") << testing::PrintToString(s.text) << " depth " << s.depth;
+}
+
+std::vector<Seen> seen(std::string_view page) {
+  std::vector<Seen> out;
+  for (const md::Task& t : md::tasks(page)) out.push_back({t.text, t.done, t.depth});
+  return out;
+}
+
+// Checks that the page `with` reads as the page `without` plus the block: the block's tasks stand
+// together from `index` on, each `levels` deeper than in the block alone, every other task keeps
+// its order, text, state and depth, and no heading appears or vanishes. An insertion goes from
+// `without` to `with`, take goes the other way, so one check serves both.
+void expect_block_between(const std::string& without, const std::string& block, std::size_t index,
+                          std::size_t levels, const std::string& with) {
+  // A block comes without its final line break. With one put back it is read as it would lie in a
+  // page, and a carriage return at its end becomes a whole line ending again.
+  const std::string lines = block + "\n";
+  std::vector<Seen> moved = seen(lines);
+  for (Seen& s : moved) s.depth += levels;
+  std::vector<Seen> want = seen(without);
+  // Without a task in the block the comparison would prove nothing, and an index beyond the list
+  // must not reach the insert below.
+  ASSERT_FALSE(moved.empty());
+  ASSERT_LE(index, want.size());
+  want.insert(want.begin() + static_cast<std::ptrdiff_t>(index), moved.begin(), moved.end());
+  EXPECT_EQ(seen(with), want);
+  EXPECT_EQ(md::headings(with), md::headings(without) + md::headings(lines));
+}
+
+// The same for an answer of take. `index` has to be the taken task's own index in the page, not
+// just one near it. The block was unindented, so its tasks are short of the levels that the taken
+// task had in the page.
+void expect_taken(const std::string& page, std::size_t index, const md::Taken& taken) {
+  const std::size_t levels = md::tasks(page).at(index).depth;
+  expect_block_between(taken.rest, taken.block, index, levels, page);
+}
 
 TEST(LineEndAfter, SkipsTrailingBlanks) {
   // The trim goes back from 9 to 7, the end of "A"; the line break at 7 gives 8, and the two blank
@@ -63,7 +113,11 @@
   const TakeCase& c = GetParam();
   // Compares optionals, so a refusal is checked like any other answer, and rest and block must
   // match byte for byte.
-  EXPECT_EQ(md::take(c.page, c.index, c.text), c.want);
+  const std::optional<md::Taken> taken = md::take(c.page, c.index, c.text);
+  EXPECT_EQ(taken, c.want);
+  // A refusal leaves nothing to read.
+  if (!taken) return;
+  expect_taken(c.page, c.index, *taken);
 }
 
 // The tasks' indexes are A 0, B 1, b1 2 and C 3.
@@ -128,6 +182,9 @@
     // Stops the test on a refusal, since the next line reads through the optional.
     ASSERT_TRUE(taken.has_value()) << c.page;
     EXPECT_EQ(taken->rest, c.want) << c.page;
+    // The fence must swallow neither a task nor a heading, before or after the take.
+    SCOPED_TRACE(c.page);
+    expect_taken(c.page, c.index, *taken);
   }
 }
 
@@ -166,7 +223,11 @@
 
 TEST_P(InsertBlockAt, GivesPageAndIndex) {
   const InsertCase& c = GetParam();
-  EXPECT_EQ(md::insert_block_at(c.page, c.block), c.want);
+  const std::optional<md::Inserted> in = md::insert_block_at(c.page, c.block);
+  EXPECT_EQ(in, c.want);
+  if (!in) return;
+  // The block joins the day's own list and hangs under no task, so its depths stay as they are.
+  expect_block_between(c.page, c.block, in->index, 0, in->page);
 }
 
 // The cases follow the choice of place: into the last fitting list before its done tasks, else at
@@ -239,13 +300,21 @@
 
 TEST_P(InsertUnder, GivesPageAndIndex) {
   const UnderCase& c = GetParam();
-  EXPECT_EQ(md::insert_under(c.page, c.parent, c.block), c.want);
-}
-
-// Without children the indentation is the width of the parent's marker: two spaces under "- ",
-// three under "1. ". Existing children decide it otherwise, as with the four spaces in
-// AfterLastChild. The block's inner indentation is added on top, so z1 ends up at 2 + 2 = 4, while
-// a blank line gets no spaces.
+  const std::optional<md::Inserted> in = md::insert_under(c.page, c.parent, c.block);
+  EXPECT_EQ(in, c.want);
+  if (!in) return;
+  // The parent stands before the block, so its index is the same in the old and the new page. The
+  // depth alone would also accept a place under another task of the parent's level.
+  EXPECT_EQ(md::parent(md::tasks(in->page), in->index), c.parent);
+  const std::size_t levels = md::tasks(c.page).at(c.parent).depth + 1;
+  expect_block_between(c.page, c.block, in->index, levels, in->page);
+}
+
+// Without children the indentation is the parent's own plus the width of its marker: two spaces
+// under "- ", three under "1. ", and four under the "- " in NestedParent, which is indented by two
+// itself. Existing children decide it otherwise, as with the four spaces in AfterLastChild. The
+// block's inner indentation is added on top, so z1 ends up at 2 + 2 = 4, while a blank line gets
+// no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertUnder,
     testing::Values(
@@ -259,6 +328,8 @@
                   md::Inserted{"1. [ ] P\n   - [ ] z\n2. [ ] Q\n", 1}},
         UnderCase{"BlockWithSubtaskAndBlankLine", "- [ ] P\n", 0, "- [ ] z\n\n  - [ ] z1",
                   md::Inserted{"- [ ] P\n  - [ ] z\n\n    - [ ] z1\n", 1}},
+        UnderCase{"NestedParent", "- [ ] P\n  - [ ] x\n- [ ] Q\n", 1, "- [ ] z",
+                  md::Inserted{"- [ ] P\n  - [ ] x\n    - [ ] z\n- [ ] Q\n", 2}},
         UnderCase{"NoTaskInBlock", "- [ ] A\n", 0, "just words", std::nullopt},
         UnderCase{"ParentOutOfRange", "- [ ] A\n", 1, "- [ ] a1", std::nullopt},
         UnderCase{"WithoutFinalLineBreak", "- [ ] A", 0, "- [ ] a1",
